The demo library table links its entries by position and by folder id, and nothing verifies those links. If an entry is moved or removed and a reference is missed, the server can read past the end of a list or build a path outside the media root. Two entries can also end up on the same media file without notice. We want such a table rejected when it is first requested, with an error that names the offending entry and the problem. A consistent table must be served exactly as it is today.

The table is hand-written, and its links are plain numbers. Songs point to albums and albums point to artists by vector position, while albums point to folders by id. The opening comment says that the path functions follow these links without checking them, and `library_plan()` stores whatever `build()` returns. A slip made while editing the table therefore goes unnoticed until some code follows the bad link.

What happens then depends on the link. A position past the end of a vector, read without a check, is undefined behaviour, so it may crash or yield garbage text. An unknown folder id is better defined but no better: the comment above `album_dir` explains that the result then starts with a slash, and that joining such a path to the media root discards the root. Both the media generator and the catalogue build their paths from this table, so the symptom can surface in either one, far from the wrong number.

There is a second kind of slip. Two songs with the same album, track number, title and suffix get the same relative path, and so do the covers of two albums that share a folder, artist and name if the cover kind is the same. Nothing in `library_plan()` compares the paths, so one file would have to stand for two entries. I treat this as part of the same check, because it is also a contradiction in the table that can be detected as soon as the table exists.

The natural place for the check is the initialiser of the static in `library_plan()`. I wrap `build()` in a function `checked`, which takes the plan by value and returns it unchanged when it is sound. It runs once, before any caller receives a reference. Checking inside the path functions instead would repeat the work on every call and would report a fault only when that particular entry was used. Replacing positions with ids would remove some of these mistakes, but `AlbumPlan::artist` and `SongPlan::album` are index fields declared in the shared header, so that is a much wider change. I throw `std::logic_error` rather than use `assert`, because an assertion disappears when `NDEBUG` is defined and its message could not easily name the entry.

Order matters inside `checked`. An album's artist position and folder id are tested before `cover_rel_path` is called for it, and the whole album loop finishes before any song is examined. Each song's album position is tested before `song_rel_path` follows it. The check can therefore use the real path functions without hitting the faults it is looking for. An album without a cover yields an empty path, which is skipped, so several such albums do not count as sharing a file.

Take an album `album-9` with folder id 7 in a plan that has no such folder. At present the plan is returned as it is, and the album's directory begins with a slash. With the check, the first call of `library_plan()` throws with the text "demo library: album-9 has no folder with id 7". Likewise, a song `song-20` with album position 5 in a plan of five albums is accepted today, although the last valid position is 4. The comparison `5 < 5` is false, so it now throws "demo library: song-20 has no album at position 5".

If the initialiser throws, the static stays uninitialised, and the next call builds the table and fails again. No caller can obtain a half-accepted plan. One limit deserves a comment: a link to an existing but wrong entry still passes, so renumbering remains the editor's duty. The comment above `album_dir` also needs a sentence, since the function accepts any plan and only the one from `library_plan()` is checked.

A test should pin down that `library_plan()` returns without throwing, that its links are in range, and that its non-empty song and cover paths are distinct. `checked` is local to this source file, so a test elsewhere cannot feed it a broken plan. I would try the failing cases by temporarily altering one number in the table for each broken-link message, and a song's title and track number, to match another song of the same album and suffix, for the shared-file message.

@@ -2,13 +2,16 @@
  * Holds the demo library as one hand-written table and derives file paths and content types from
  * it. The table is built once, on the first call of library_plan, and callers then share that
  * constant object by reference. Songs point to albums and albums to artists by vector position,
- * while albums point to folders by id, so the order of entries is part of the data. The path
- * functions follow these links without checking them: an entry cannot be moved or removed without
- * renumbering whatever refers to it.
+ * while albums point to folders by id, so the order of entries is part of the data: an entry
+ * cannot be moved or removed without renumbering whatever refers to it. The path functions follow
+ * these links without checking them; library_plan checks them once, when the table is built, and
+ * throws if one leads nowhere. A link to an existing but wrong entry still goes unnoticed.
  */
 #include "demo_library.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace vt::testserver {
 
@@ -104,6 +107,33 @@
   return s;
 }
 
+// Returns the table unchanged if its links all lead to an entry and no two entries share a file;
+// otherwise throws an error that names the entry at fault. Links are tested before the path
+// functions follow them, so albums have to be gone through before songs.
+LibraryPlan checked(LibraryPlan s) {
+  auto require = [](bool ok, const std::string& id, const std::string& problem) {
+    if (!ok) throw std::logic_error("demo library: " + id + " " + problem);
+  };
+  std::set<int> folder_ids;
+  for (const auto& f : s.folders) folder_ids.insert(f.id);
+  std::set<std::string> paths;
+  for (const auto& a : s.albums) {
+    require(a.artist < s.artists.size(), a.id,
+            "has no artist at position " + std::to_string(a.artist));
+    require(folder_ids.count(a.folder) == 1, a.id,
+            "has no folder with id " + std::to_string(a.folder));
+    std::string cover = cover_rel_path(s, a);
+    require(cover.empty() || paths.insert(cover).second, a.id, "shares the file " + cover);
+  }
+  for (const auto& song : s.songs) {
+    require(song.album < s.albums.size(), song.id,
+            "has no album at position " + std::to_string(song.album));
+    std::string rel = song_rel_path(s, song);
+    require(paths.insert(rel).second, song.id, "shares the file " + rel);
+  }
+  return s;
+}
+
 // Only the slash is replaced, since it would split a name into two directories. Accented letters
 // pass through unchanged because no byte of a multi-byte UTF-8 character equals a slash.
 std::string safe_name(const std::string& name) {
@@ -117,7 +147,8 @@
 const LibraryPlan& library_plan() {
   // A local static is initialised once even when several threads arrive together, and it lives
   // until exit, so references into it can be handed to worker threads.
-  static const LibraryPlan plan = build();
+  // If the check throws, the static stays uninitialised and the next call fails the same way.
+  static const LibraryPlan plan = checked(build());
   return plan;
 }
 
@@ -156,7 +187,8 @@
 namespace {
 
 // The album's folder id must exist in the plan: with no match the result would start with a slash,
-// and joining an absolute path to the media root discards the root.
+// and joining an absolute path to the media root discards the root. library_plan rules this out
+// for its own table; a plan built elsewhere arrives here unchecked.
 std::string album_dir(const LibraryPlan& plan, const AlbumPlan& album) {
   std::string folder_dir;
   for (const auto& f : plan.folders) {
